The number of particles that `simulate()` emits does not always match `rate` and `bursts`. A one-shot effect can end one particle short because of float rounding. A looping effect whose `duration` is lowered below the current cycle time emits seconds' worth of particles and bursts in a single frame. A looping effect with very short cycles loses rate and bursts on a long frame. Emission should follow the time that really passed in these three cases, up to the pool's capacity. A one-shot whose total falls a hairline short of a whole particle may round up. Other frames should emit what they emit today.

The emission half of `simulate()` walks the frame's `dt` through cycle ends. Each pass takes a `step`, fires the bursts whose time lies in that step, adds `rate * step` to `emit_debt_`, and emits the whole part of the debt. The idea is sound, but the bookkeeping around it miscounts in three situations, and all three concern how many particles a given stretch of time yields.

The first is rounding at the end of a one-shot. Take `rate` 10, `duration` 1, `looping` false and ten frames of 0.1 s. The first nine frames each bring the debt to exactly 1 and emit one particle. By then `cycle_time_` has accumulated to about 0.9000001, so the last `step` is `cycle - cycle_time_`, about 0.0999999. The debt reaches about 0.9999990, the cast to `int` gives 0, and `playing_` becomes false. The effect emits 9 particles instead of 10.

A looping effect does not suffer from this, because the debt carries over into the next cycle and the particle appears a moment later. Only the final step of a one-shot has no later step to make up the shortfall. That is why I want the tolerance there and nowhere else. Applying it to every step would shift emission slightly in ordinary looping effects for no benefit.

The tolerance is a hundredth of a particle. The error comes from summing many float steps into `cycle_time_` and is then multiplied by `rate`, so a value near float epsilon would be too small for long or dense effects. The cost is that a one-shot whose `rate * duration` is really 1.995 now gives 2 particles rather than 1. Nobody can see that in an effect, and it seems a fair price for round numbers coming out right. With `rate` 0 the debt stays at 0, so an effect made only of bursts gains nothing.

The second situation is a shortened `duration`. It is a public field, so code can change it while the effect plays. If `cycle_time_` is already past the new `cycle`, then `cycle - cycle_time_` is negative, and `std::min` picks it. A negative `step` then makes `remaining` grow instead of shrink.

Take a looping effect with `rate` 8, `cycle_time_` 4, no debt, `duration` lowered from 5 to 1, and a frame of 0.125 s. Today `step` is -3, the debt drops to -24, and the cast removes all of it, so the debt is back at 0 while `emit()` gets a negative count and does nothing. However, `remaining` is now 3.125. The walk goes through three full cycles and an eighth of another, and it emits 25 particles. A burst at time 0 fires four times in that one frame.

The right reading is that an overrun cycle has nothing left, so I clamp what is left of the cycle at zero. In the example, the first pass takes a zero step and ends the cycle, and the next pass spends the 0.125 s from time 0. That gives 1 particle, and a burst at 0 fires once. A one-shot in the same position simply stops, as it does today.

I also considered wrapping `cycle_time_` into the new length with a modulo. That would land the effect at an arbitrary point of the new cycle and silently skip any burst before that point. Ending the overrun cycle fits the existing walk better, because the code that restarts or stops at a cycle end then handles it without a special case.

The third situation is the limit of 64 passes. `cycle` is never shorter than 1e-3 s, so with `duration` 0 the walk covers at most 0.064 s of a frame, and the rest of `remaining` is dropped. With `rate` 90 and a frame of 0.25 s, today's lines add 64 times 0.09, which is 5.76, and emit 5 particles. The elapsed time calls for 22.5, so 22 particles should appear and half a particle should stay as debt.

Raising the limit would only move the problem, and removing it would let a very long frame loop for an unbounded number of passes. Instead I keep the walk as it is for the first 64 cycles and handle whatever is left in one calculation: the number of whole cycles, plus the part of a cycle after them. The rate applies to all of the remaining time. Each burst fires once per whole cycle, and once more if its time lies in the final part. `cycle_time_` ends at that final part, so the phase is kept as well.

Replacing the walk entirely with that calculation is tempting, since it would be shorter. But dividing and flooring does not round the same way as repeated subtraction, and a frame that ends right on a cycle boundary could then fire a burst one frame earlier or later than it does now. Frames within the limit are the normal case, so I prefer to leave their arithmetic alone and use the calculation only for time that is lost today.

The calculation relies on starting at time 0 of a looping cycle. For that to hold, a pass that completes a cycle must land exactly on `cycle`, whereas `cycle_time_ + step` can round just below it. So a completing pass sets `to` to `cycle` directly. After that, each pass either completes its cycle or uses up `remaining`. If time is left after 64 passes and the effect is still playing, `looping` must be true and `cycle_time_` must be 0.

Multiplying a burst by hundreds of cycles, or a large `rate` by a long stretch, can exceed what an `int` holds. I therefore limit counts to `capacity()` before the cast. Nothing is lost by that, because the pool cannot take more than its capacity anyway. Negative debt keeps truncating towards zero as it does now, and a count below zero becomes 0, which emits nothing, just like the negative count passed today. Bursts timed at or after the end of the cycle still do not fire, and the bulk calculation follows the same rule.

The particle system tests should pin each case with the numbers above: 10 particles from the one-shot after ten frames of 0.1 s, 1 particle after shortening `duration` mid-cycle, and 22 from the zero-length cycle, each with a lifetime long enough that nothing expires. One more check with a burst at time 0, a `duration` of 0 and a large frame should show the pool filling to capacity and no further. The callers I know of mostly just call `play()` and `stop()`, so they need no changes.

@@ -16,8 +16,36 @@
 // random sequence (a seeded run stays the same run whatever effects play).
 std::uint64_t g_seed_counter = 0x9E3779B97F4A7C15ull;
 
+// Shortest emission cycle in seconds; a duration below it counts as this.
+constexpr float kMinCycle = 1e-3f;
+
+// Cycle ends one frame walks through one by one; the cycles after them are taken together.
+constexpr int kWalkedCycles = 64;
+
+// A one-shot effect that ends this close to its next particle has only lost it to rounding.
+constexpr float kLastParticleSlack = 0.01f;
+
 Color lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A particle count as an int within 0..room (a full pool takes no more anyway).
+int fit_count(float count, int room) {
+  return static_cast<int>(std::clamp(count, 0.f, static_cast<float>(room)));
+}
+
+// Takes the whole particles out of the debt and leaves the fraction. With slack, a particle
+// that is short by no more than that counts as whole.
+int take_whole(float& debt, float slack, int room) {
+  const float whole = std::trunc(debt + slack);
+  debt -= whole;
+  return fit_count(whole, room);
+}
+
+// How often a burst fires in this many whole cycles and the first `rest` seconds of one more.
+float burst_fires(const ParticleBurst& b, float whole_cycles, float rest, float cycle) {
+  if (b.time < 0.f || b.time >= cycle) return 0.f;
+  return b.time < rest ? whole_cycles + 1.f : whole_cycles;
 }
 
 }  // namespace
@@ -114,19 +142,26 @@
     ++i;
   }
   if (playing_) {
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = std::max(duration, kMinCycle);
+    const int room = capacity();
     float remaining = dt;
-    // Walk the frame through cycle ends so bursts of every cycle fire exactly once.
-    for (int cycles = 0; playing_ && cycles < 64; ++cycles) {
-      const float step = std::min(remaining, cycle - cycle_time_);
-      const float from = cycle_time_, to = cycle_time_ + step;
+    // Walk the frame through cycle ends so bursts of every cycle fire exactly once. Each pass
+    // either completes its cycle or uses up the frame.
+    for (int cycles = 0; playing_ && cycles < kWalkedCycles; ++cycles) {
+      // Nothing is left of a cycle when the duration was shortened to before its current time:
+      // it ends here, without giving time back to the frame.
+      const float left = std::max(0.f, cycle - cycle_time_);
+      const bool completes = remaining >= left;
+      const float step = completes ? left : remaining;
+      // Exactly the cycle's end when completing, whatever the sum would round to.
+      const float from = cycle_time_, to = completes ? cycle : cycle_time_ + step;
       for (const ParticleBurst& b : bursts) {
         if (b.time >= from && b.time < to) emit(b.count);
       }
       emit_debt_ += rate * step;
-      const int n = static_cast<int>(emit_debt_);
-      emit_debt_ -= static_cast<float>(n);
-      emit(n);
+      // A looping effect makes up for rounding in its next cycle; a one-shot has no later step.
+      const bool last_step = !looping && to >= cycle;
+      emit(take_whole(emit_debt_, last_step ? kLastParticleSlack : 0.f, room));
       cycle_time_ = to;
       remaining -= step;
       if (cycle_time_ >= cycle) {
@@ -137,6 +172,19 @@
         }
       }
       if (remaining <= 0.f) break;
+    }
+    // Time the walk did not reach: the effect loops and stands at the start of a cycle, so the
+    // whole cycles and the part of one after them can be counted at once.
+    if (playing_ && remaining > 0.f) {
+      const float whole_cycles = std::floor(remaining / cycle);
+      const float rest = std::clamp(remaining - whole_cycles * cycle, 0.f, cycle);
+      for (const ParticleBurst& b : bursts) {
+        const float fires = burst_fires(b, whole_cycles, rest, cycle);
+        emit(fit_count(static_cast<float>(b.count) * fires, room));
+      }
+      emit_debt_ += rate * remaining;
+      emit(take_whole(emit_debt_, 0.f, room));
+      cycle_time_ = rest;
     }
   }
   if (remove_when_done && !is_alive() && !game_object().is_destroyed()) game_object().destroy();
